The PostgreSQL server tests check the declared type of only a few columns: five of `dbt.every_type` when it is described from the catalog, three when it is described from a query, and on the catalog path `c_macaddr8` of `dbt.odd_types` is left out. A wrong spelling or a lost length on any other column would go unnoticed, although a copy within PostgreSQL creates its columns from that text. Both metadata paths should be held to the exact declared type of every column in `dbt.every_type`, and the catalog path to that of `c_macaddr8` as well.

`declared_type` is the text a column carries so that a table created within the same system can keep its real type. `CreateTableIfNotExists` uses it wherever the target knows the type, so a wrong text here becomes a wrong column in a copied table. The tests treat it lightly, however. The catalog test loops over five name and type pairs: `id`, `c_numeric`, `c_char`, `c_bit` and `c_timestamptz`. The query test checks the columns at indexes 6, 20 and 21. The fixture table has 39 columns, so most declared types are compared with nothing on either path.

The unchecked columns are not all trivial. `c_varbit` is declared as `varbit(8)`, and its canonical spelling is `bit varying(8)`, so both the renamed type and the length have to survive. `c_time` and `c_timestamp` gain the words `without time zone`, and `c_timetz` becomes `time with time zone`. These are the columns where a path could return a short alias or drop a modifier, and none of them appears in the present pairs or among the three indexed checks.

Two values show the difference. Suppose the catalog path returned `bit varying` for `c_varbit`. Today the pair loop never looks at that column, so the declared type checks pass; with a complete list the value is compared with `bit varying(8)` and the test fails with the column's name in the message. Suppose instead that the query path returned `time` for `c_time`, which sits at index 9. The three present checks look at 6, 20 and 21 and pass, whereas the full comparison expects `time without time zone` and fails.

The natural home for the expected texts would be a field in `ExpectedColumn`, next to the pipe types. That struct lives in the shared test support header and describes a table holding every type of any dialect, so another member would reach beyond this file. I keep a list of my own beside `kEveryType` instead, in the same order. Extending the pair loop is the other option, but it would repeat all the names, and the query test would need a second copy of the same texts. One list read by both tests also states that the two paths must agree.

The risk of a parallel list is that it drifts out of step. A `static_assert` on the two sizes turns a forgotten entry into a compile error, and it also means that a loop bounded by the number of described columns stays inside the new list, provided that number has been checked against `kEveryType` first, as the tests do before they index it. Two entries in the wrong order would still compile, but the comparison would then fail and name the column. I group the entries by family and write the column names beside each group, so that a position can be found without counting.

The full loops replace the five pairs and the three indexed checks rather than standing next to them. Each of those eight expectations is in the list with the same text: `bigint`, `numeric(10,2)`, `character(5)`, `bit(4)` and `timestamp with time zone` for the catalog, and `numeric(10,2)`, `character varying(20)` and `character(5)` for the query. No check is lost, and the remark about `std::pair` goes with the loop it explains. The comment at the top of the file mentions one table whose order matters, so it has to mention the declared types too.

`dbt.odd_types` has a smaller gap of the same kind. The catalog half of that test confirms three columns, but then examines only index 1, `money`. Index 2 is `c_macaddr8`, which also has no pipe type of its own, so I expect `PipeType::kNvarchar` and `macaddr8` there, just as for its neighbour.

The expected texts are PostgreSQL's canonical type names, and the spellings already asserted follow that form on both paths. Probably both paths take the text from the server, in which case the remaining columns follow the same rule; running the suite against the test server still has to confirm it. Nothing in the program itself needs to change.

@@ -21,9 +21,9 @@
 // with literal expectations. A suite-wide setup builds the dbt schema, and the fixture's tests
 // then read it through system_: column metadata by catalog and by query, formatted values,
 // indexes, created tables, row counts, errors and streaming row sets. One table of expected
-// columns serves both metadata paths, so its order has to follow the column order of
-// dbt.every_type. The last test stands outside the fixture and checks how opening a connection
-// fails.
+// columns and one list of their declared types serve both metadata paths, so the order of each has
+// to follow the column order of dbt.every_type. The last test stands outside the fixture and
+// checks how opening a connection fails.
 std::unique_ptr<System> Open(std::string connection_string) {
   return ravlen::testing::OpenSystem("pg", "postgresql", std::move(connection_string));
 }
@@ -121,7 +121,30 @@
     {"c_txid", PipeType::kNvarchar, PipeType::kNvarchar, "10:20:10,14,15"},
     {"c_snapshot", PipeType::kNvarchar, PipeType::kNvarchar, "10:20:10,14,15"},
 };
+
+// The declared type of each column of kEveryType, in the same order and in PostgreSQL's canonical
+// spelling. Both metadata paths have to give exactly these texts, because a copy within PostgreSQL
+// creates its columns from them.
+constexpr std::string_view kDeclaredTypes[] = {
+    "bigint", "boolean", "smallint", "integer",                 // id, c_bool, c_int2, c_int4
+    "real", "double precision",                                 // c_float4, c_float8
+    "numeric(10,2)", "numeric",                                 // c_numeric, c_numeric_free
+    "date", "time without time zone",                           // c_date, c_time
+    "timestamp without time zone", "timestamp with time zone",  // c_timestamp, c_timestamptz
+    "text", "bytea",                                            // c_text, c_bytea
+    "json", "jsonb", "uuid",                                    // c_json, c_jsonb, c_uuid
+    "bit(4)", "bit varying(8)",                                 // c_bit, c_varbit
+    "xml",                                                      // c_xml
+    "character varying(20)", "character(5)",                    // c_varchar, c_char
+    "time with time zone", "interval",                          // c_timetz, c_interval
+    "inet", "cidr", "macaddr",                                  // c_inet, c_cidr, c_macaddr
+    "point", "line", "lseg", "box", "path", "polygon", "circle",  // c_point to c_circle
+    "pg_lsn",                                                   // c_pg_lsn
+    "tsvector", "tsquery",                                      // c_tsvector, c_tsquery
+    "txid_snapshot", "pg_snapshot",                             // c_txid, c_snapshot
+};
 // clang-format on
+static_assert(std::size(kDeclaredTypes) == std::size(kEveryType), "kDeclaredTypes has one entry per column");
 
 TEST_F(PostgresqlServer, DescribesEveryTypeFromTheCatalog) {
   // This path describes the table by name and runs no SELECT on its data. A column added to
@@ -158,12 +181,8 @@
   EXPECT_EQ(by_name("c_text").length, -1);
   // Declared types come back in PostgreSQL's canonical spelling, not as written in the setup
   // script: char(5) becomes character(5) and timestamptz becomes timestamp with time zone.
-  // Spelling out std::pair in the first element lets the compiler deduce the type of the whole
-  // list.
-  for (const auto& [name, declared] : {std::pair{"id", "bigint"}, {"c_numeric", "numeric(10,2)"},
-                                       {"c_char", "character(5)"}, {"c_bit", "bit(4)"},
-                                       {"c_timestamptz", "timestamp with time zone"}}) {
-    EXPECT_EQ(by_name(name).declared_type, declared);
+  for (size_t i = 0; i < columns->size(); ++i) {
+    EXPECT_EQ((*columns)[i].declared_type, kDeclaredTypes[i]) << kEveryType[i].name;
   }
 }
 
@@ -189,9 +208,10 @@
   EXPECT_FALSE((*columns)[7].decimal_ok);
   EXPECT_EQ((*columns)[20].length, 20);  // varchar(20)
   EXPECT_EQ((*columns)[21].length, 5);   // char(5)
-  EXPECT_EQ((*columns)[6].declared_type, "numeric(10,2)");
-  EXPECT_EQ((*columns)[20].declared_type, "character varying(20)");
-  EXPECT_EQ((*columns)[21].declared_type, "character(5)");
+  // The query path has to spell the declared types just as the catalog path does.
+  for (size_t i = 0; i < columns->size(); ++i) {
+    EXPECT_EQ((*columns)[i].declared_type, kDeclaredTypes[i]) << kEveryType[i].name;
+  }
 
   // Scan needs one slot for each column. The same vector takes both rows, so the second Scan must
   // also replace the values left by the first.
@@ -225,6 +245,8 @@
   ASSERT_EQ(by_catalog->size(), 3u);
   EXPECT_EQ((*by_catalog)[1].pipe_type, PipeType::kNvarchar);
   EXPECT_EQ((*by_catalog)[1].declared_type, "money");
+  EXPECT_EQ((*by_catalog)[2].pipe_type, PipeType::kNvarchar);
+  EXPECT_EQ((*by_catalog)[2].declared_type, "macaddr8");
 
   auto rows = system_->Query("SELECT id, c_money, c_macaddr8 FROM dbt.odd_types");
   ASSERT_TRUE(rows) << rows.error().message();
